The report window tests check the preview only at the moment it opens, and only for a report of 400 contacts. A preview that jumps or resizes when its pages are scrolled or zoomed would go unnoticed, and so would a one-page report that opens too small, or a lead import that disturbs a preview already open. Please cover these cases: the preview keeps its place in the frame while the user works in it, a one-page report still shows its whole page, and the import opens centred beside an open preview without moving it.

The test of the progress window and the preview writes 400 contacts, starts the contact report and waits for the preview. It then checks that the child window lies within the MDI area's viewport, that the view is in `Mode::Tile` and that a page fits the view. All of this describes the moment of opening. What happens to that child window once the user touches the pages is not part of it.

The lead import has a similar limit. Its test builds a fixture and a frame and starts `importLeads` straight away, so the frame holds no report when the import opens. An office user may well start an import while a preview is still up, and this is where a placement fault would hurt: the import could land inside the frame or push the preview about.

The length of the report matters too. With 400 contacts there is always more than one page to tile, whereas a single contact gives a single page. `PageView::sizeFor` takes only a zoom and no page count, so I expect a one-page preview to open as large as a long one. Today nothing in this test would notice if that stopped being so.

I therefore want two new cases rather than more assertions at the end of the existing one. That case already follows a report from its progress window to its preview, and a failure halfway through it would hide everything after it. Separate slots give each situation its own name in the output and a fresh frame.

Both new cases need the same three steps as the existing one: write some plain contacts, start the report on the frame's printer, and wait for the preview. Copying them twice would be poor, so they become shared helpers. Starting and waiting depend on the frame, its threads and its printer, so they belong to `FrameHarness`. Writing contacts needs only the fixture and a count, so it is a free function, `addPlainContacts`.

The waiting step cannot keep its present form inside a helper. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function with a bare `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` takes a predicate and returns a bool, so the helper can return the preview or `nullptr` and the test itself verifies the result. The limit stays at 20000 milliseconds.

This also removes a weakness of the present wait. Its expression calls `activeWindow()` directly on the result of `thread(t)`, and `ThreadManager::thread` returns `nullptr` once a thread has ended. If the report ended early, without a preview, the present line would dereference a null pointer and probably take the whole test program down. With the new wait the predicate skips a missing thread, the helper returns `nullptr` after the limit, and `QVERIFY(preview)` reports an ordinary failure.

The check that a page fits the view currently stands as two comparisons, one for the height and one for the width. I need the same condition in both new cases, so it becomes one function, `fitsAWholePage`, and the existing test uses it as well. For a page of 500 by 650 pixels in a viewport of 900 by 660, both the two old lines and the function pass; with a page 670 high, both fail. The condition is no looser, though a failure no longer says which dimension was too large. I accept that for having the rule in one place.

The first new case takes 400 contacts and remembers the child window's geometry once page 0 has been drawn. It confirms that the last page has not been drawn yet, scrolls to it and waits until its counter rises. Painting arrives through the event loop, so that check has to be a `QTRY_VERIFY`. An immediate comparison could still read 0.

The same case then zooms. `fitsPage()` is true for tiled pages the user has not zoomed, so it must be true before `zoomIn()` and false after it, and the page must have grown. I do not pin the zoom step, since the size of a step is the view's own business. To get back to the fit, the test goes through `Mode::SinglePage` and then `Mode::Tile`. Calling `setMode(Tile)` on a view that is already tiled would rest on that call not being treated as a no-op, and that still has to be checked. Finally the child window's geometry must equal the remembered one.

After the return to tiles I retry the fit check instead of making it once. Zooming may bring up a horizontal scroll bar, and its removal changes the viewport's height, which the fit follows. The page may therefore need one more pass of the event loop before it settles.

The second new case uses one contact, so `pageCount()` must be 1. It checks that the page fits and takes more than half of the MDI viewport's height, the same lower bound the existing test uses. Then it starts the import on a second thread and expects a visible, centred window that is not a child of the frame. One child window must remain in the MDI area, with unchanged geometry. Deleting the import ends its thread, and the report's thread must still have the preview as its active window.

I leave out two previews open at once. Where the second one goes depends on how the window host places it, possibly cascaded, and I do not know that it must lie wholly within the area, so an assertion there would be a guess. The opening comment of the test also needs to grow, because it speaks only of where the windows open, and the cases now cover where the preview stays.

@@ -1,7 +1,8 @@
 // Where the report windows open inside the real frame and its window host: the progress
 // window and the lead import as ordinary windows centred on the screen, never child
 // windows of the frame (the import still without a close box); the preview inside the
-// frame, large enough to show a whole page.
+// frame, large enough to show a whole page however short the report, and staying where it
+// is while its pages are scrolled and zoomed or the import opens beside the frame.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +41,24 @@
         frame->close();
         QApplication::processEvents();
     }
+    // Starts the contact report on the frame's printer; returns its thread number.
+    int startReport(ContactFixture& f) {
+        QPrinter* printer = &frame->printer();
+        return frame->threads().start(
+            printContacts(f.env, ContactOrder::ByPID, [printer] { return printer; }));
+    }
+    // The preview on thread `t` once it is up, or nullptr when none comes.
+    print::ReportPreview* waitForPreview(int t) {
+        print::ReportPreview* preview = nullptr;
+        const bool up = QTest::qWaitFor(
+            [&] {
+                ui::LogicalThread* thread = frame->threads().thread(t);
+                if (thread) preview = qobject_cast<print::ReportPreview*>(thread->activeWindow());
+                return preview != nullptr;
+            },
+            20000);
+        return up ? preview : nullptr;
+    }
     QTemporaryDir dir;
     runtime::FixedClock clock{738000, 1};
     runtime::RecordingProgramRunner programs;
@@ -61,6 +80,18 @@
     return std::abs(centre.x() - screen.x()) <= 4 && std::abs(centre.y() - screen.y()) <= 4;
 }
 
+void addPlainContacts(ContactFixture& f, int count) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({i, {{data::con::CONTACT, "C"}}});
+    addRows(f, rows);
+}
+
+// Whether the view has room for a whole page at its current zoom.
+bool fitsAWholePage(const print::PageView* view) {
+    const QSize page = view->pageSize();
+    return page.height() <= view->viewport()->height() && page.width() <= view->viewport()->width();
+}
+
 }  // namespace
 
 class ReportWindowsTest : public QObject {
@@ -69,13 +100,9 @@
 private slots:
     void progressWindowStandsBesideTheFrameAndThePreviewFitsInIt() {
         ContactFixture f;
-        std::vector<Row> rows;
-        for (int i = 1; i <= 400; ++i) rows.push_back({i, {{data::con::CONTACT, "C"}}});
-        addRows(f, rows);
-        FrameHarness h;
-        QPrinter* printer = &h.frame->printer();
-        const int t = h.frame->threads().start(
-            printContacts(f.env, ContactOrder::ByPID, [printer] { return printer; }));
+        addPlainContacts(f, 400);
+        FrameHarness h;
+        const int t = h.startReport(f);
 
         ui::LogicalThread* thread = h.frame->threads().thread(t);
         QVERIFY(thread);
@@ -88,10 +115,8 @@
         QCOMPARE(h.frame->mdiArea()->subWindowList().size(), 0);
         QVERIFY(centredOnScreen(progress));
 
-        print::ReportPreview* preview = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((preview = qobject_cast<print::ReportPreview*>(
-                                      h.frame->threads().thread(t)->activeWindow())) != nullptr,
-                                 20000);
+        print::ReportPreview* preview = h.waitForPreview(t);
+        QVERIFY(preview);
         // Inside the frame, within its child area, a whole tiled page in view and drawn.
         QMdiArea* area = h.frame->mdiArea();
         QCOMPARE(area->subWindowList().size(), 1);
@@ -100,14 +125,76 @@
         QVERIFY(area->viewport()->rect().contains(sub->geometry()));
         print::PageView* view = preview->view();
         QCOMPARE(view->mode(), print::PageView::Mode::Tile);
-        QVERIFY(view->pageSize().height() <= view->viewport()->height());
-        QVERIFY(view->pageSize().width() <= view->viewport()->width());
+        QVERIFY(fitsAWholePage(view));
         // Not at its least: the page takes most of the frame's height.
         QVERIFY(view->pageSize().height() > area->viewport()->height() / 2);
         QTRY_VERIFY(view->timesDrawn(0) > 0);
         QCOMPARE(view->timesDrawn(view->pageCount() - 1), 0);
         preview->close();
         QTRY_VERIFY(h.frame->threads().thread(t) == nullptr);
+    }
+
+    void previewKeepsItsPlaceWhileItsPagesAreScrolledAndZoomed() {
+        ContactFixture f;
+        addPlainContacts(f, 400);
+        FrameHarness h;
+        print::ReportPreview* preview = h.waitForPreview(h.startReport(f));
+        QVERIFY(preview);
+        QCOMPARE(h.frame->mdiArea()->subWindowList().size(), 1);
+        QMdiSubWindow* sub = h.frame->mdiArea()->subWindowList().front();
+        print::PageView* view = preview->view();
+        QTRY_VERIFY(view->timesDrawn(0) > 0);
+        const QRect place = sub->geometry();
+
+        const int last = view->pageCount() - 1;
+        QCOMPARE(view->timesDrawn(last), 0);
+        view->scrollToPage(last);
+        QTRY_VERIFY(view->timesDrawn(last) > 0);
+
+        QVERIFY(view->fitsPage());
+        const int fitted = view->pageSize().height();
+        view->zoomIn();
+        QVERIFY(!view->fitsPage());
+        QVERIFY(view->pageSize().height() > fitted);
+        // Back to tiled pages: a whole page fits again.
+        view->setMode(print::PageView::Mode::SinglePage);
+        view->setMode(print::PageView::Mode::Tile);
+        QVERIFY(view->fitsPage());
+        QTRY_VERIFY(fitsAWholePage(view));
+        QCOMPARE(sub->geometry(), place);
+    }
+
+    void leadImportLeavesAOnePagePreviewWhereItIs() {
+        ContactFixture f;
+        addPlainContacts(f, 1);
+        FrameHarness h;
+        const int t = h.startReport(f);
+        print::ReportPreview* preview = h.waitForPreview(t);
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), 1);
+        QMdiArea* area = h.frame->mdiArea();
+        QCOMPARE(area->subWindowList().size(), 1);
+        QMdiSubWindow* sub = area->subWindowList().front();
+        QTRY_VERIFY(preview->view()->timesDrawn(0) > 0);
+        QVERIFY(fitsAWholePage(preview->view()));
+        QVERIFY(preview->view()->pageSize().height() > area->viewport()->height() / 2);
+        const QRect place = sub->geometry();
+
+        const int leads = h.frame->threads().start(transfer::importLeads(f.env));
+        ui::LogicalThread* thread = h.frame->threads().thread(leads);
+        QVERIFY(thread);
+        QWidget* w = thread->activeWindow();
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        QVERIFY(!isChildOfTheFrame(w));
+        QVERIFY(centredOnScreen(w));
+        QCOMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(sub->geometry(), place);
+        delete w;
+        QTRY_VERIFY(h.frame->threads().thread(leads) == nullptr);
+        // The report's own thread goes on.
+        QVERIFY(h.frame->threads().thread(t));
+        QCOMPARE(h.frame->threads().thread(t)->activeWindow(), preview);
     }
 
     void leadImportOpensCentredWithoutACloseBox() {
